The enchanter window has two tabs, and the mouse wheel does nothing over their buttons. A player who wants to look at both tabs has to aim at and press each button in turn. Let the wheel switch tabs while the pointer is over a tab button: up for the artifact tab, down for the recovery tab, with the matching button going down and sounding. Turning the wheel must not disturb work in progress. It should do nothing while the shown tab holds an item or waits for an answer, while a mouse button is held, or when the wanted tab's button is disabled.

HandleMouseEvent already knows when the pointer is over a tab button. It calls HitTest on artifactTabButton and recoveryTabButton, and on a hit it sets rolloverSource and makes the window the widget under the mouse. It never looks at event.type there, so a TypeWheelUp or TypeWheelDown event over a button is treated like plain movement. The information the feature needs is present, but it only serves the rollover text.

The place to react is therefore that same chain of tests. I record a hit on either button in a local flag, overTabButton, and act on it once the chain is done. Using the chain instead of separate hit tests keeps the wheel in step with the rollover. The heading bar is tested first, so where it overlapped a button the heading's rollover would show and the wheel would do nothing, which is consistent for the player.

I let each direction name a tab instead of flipping to the other one. Up always asks for tab 0 and down always asks for tab 1. A quick spin probably arrives as several events in one frame, and a flip would leave the result depending on whether their number is odd or even. With fixed directions, three steps down end where one step down ends. It also means that the helper TabForWheel can return only 0, 1 or the current tab. That matters because the comment in SelectTab warns that any other value would hide both tabs.

The main risk is that a wheel step is easier to make by accident than a press. SelectTab calls SetShown on both tabs, and hiding a tab gives the items in its boxes back to the player. Someone who has laid out a formula and its reagents should not lose that arrangement to a nudge of the wheel. So the wheel works only when the shown tab is not in use, while a press on a button remains the deliberate way to leave a filled tab.

What counts as in use differs between the tabs, so there are two overloads of IsInUse. For the artifact tab it is an item in the formula box, in the artifact box or in any of the three reagent boxes. For the recovery tab it is an item in its single box. Both also count a yes/no question that is still unanswered, through IsAwaitingAnswer, since its answer belongs to the tab that asked. I look only at the current tab, because that is the one the step would hide.

A step made while a mouse button is held is ignored as well. A player may press something inside a tab, drag onto a tab button and touch the wheel before letting go. Switching at that moment could hide the tab whose press still waits for its release. The event carries left, right and middle states, so TabForWheel checks them first and returns the current tab if any of them is set.

The radio buttons have to agree with currentTab, and SelectTab says plainly that it does not touch them. The wheel therefore calls tabGroup.ActivateButton on the wanted button and then SelectTab. ActivateButton is declared to act as a click would, so it probably reaches SelectTab through the listener already. I still make the second call explicitly, because it sets the same values again and the result then does not rest on how the group notifies. I pass true for playSound so that the switch is heard like a press.

ActivateButton does nothing for a disabled button. If SelectTab ran regardless, the window would show one tab while the other button stayed down. I test IsDisabled on the wanted button before doing either step, so a refused switch changes neither of them.

The order inside HandleMouseEvent also matters. The switch happens before artifactTab and recoveryTab receive the event. If it came after them, the tab about to be hidden could already have stored one of its widgets in under, and SetRolloverWidget would then be given a widget of a hidden tab. Done first, both tabs handle the event with their new shown state. The window still passes the event on to them, so a wheel event reaches the tabs as it does today.

Take currentTab at 0, empty boxes, no open question, no button held, and a TypeWheelDown event over recoveryTabButton. Today rolloverSource becomes the recovery rollover, under becomes the window, and currentTab is still 0 afterwards. With the change, wanted is 1, IsInUse is false and the button is enabled, so recoveryTabButton is activated and currentTab becomes 1. Now put a formula in the formula box and repeat the event. IsInUse returns true, so currentTab stays 0 and the formula stays in its box, just as today.

A test should cover a step in each direction and check GetCurrentTab together with IsPressed on both buttons, because a mismatch between them is the likeliest mistake. It should repeat a step down on tab 1 and expect tab 1 still. The refusals deserve a case each: an item in a box, an unanswered question, a nonzero left state and a disabled target button. A wheel step over the heading bar or elsewhere in the window should leave the tab alone, provided that point does not also count as a tab button hit.

The tabs' public getters already offer what IsInUse needs, so the helpers can live in an unnamed namespace and the class keeps its interface. I considered a flag in the layout record to turn the wheel on, but it would need a new member, and the limits on when a step counts already make it safe by default. The opening comment and the one in SelectTab should mention the wheel, since it is another way to change the tab without a press.

@@ -4,7 +4,8 @@
  * artifacts and tab 1 takes recovery results; currentTab decides which one is shown and which
  * bitmap lies behind it, and the radio buttons must agree with it. Presses come back through
  * OnButtonEvent, while items arrive through GiveArtifact and GiveRecoveredItem, which refuse them
- * while the window is hidden.
+ * while the window is hidden. The mouse wheel over a tab button changes the tab too, but only while
+ * the shown tab is not in use, since hiding a tab empties its boxes.
  */
 #include "Main/Windows/UIWindowEnchanter.h"
 
@@ -15,6 +16,48 @@
 #include "Game/Rules/GameEngine.h"
 
 namespace GAME {
+
+namespace {
+
+constexpr int kNumReagentBoxes = 3;
+
+// The tab that a wheel step over the tab buttons asks for: up is tab 0, down is tab 1. Each
+// direction names one tab instead of flipping to the other, so a quick spin of several steps ends
+// where a single step does. Every other event asks for the current tab, and so does a step made
+// while a mouse button is held, because that press still waits for its release.
+int TabForWheel(const InputDevice::MouseEvent& event, int current)
+{
+    if (event.left != 0 || event.right != 0 || event.middle != 0)
+        return current;
+    switch (event.type) {
+    case InputDevice::MouseEvent::TypeWheelUp:
+        return 0;
+    case InputDevice::MouseEvent::TypeWheelDown:
+        return 1;
+    default:
+        return current;
+    }
+}
+
+// Whether hiding the tab would disturb the player's work: an item lies in one of its boxes, or its
+// question is not answered yet.
+bool IsInUse(UIEnchanterArtifactTab& tab)
+{
+    if (tab.IsAwaitingAnswer() || tab.GetFormulaBox().HasItem() || tab.GetArtifactBox().HasItem())
+        return true;
+    for (int i = 0; i < kNumReagentBoxes; ++i) {
+        if (tab.GetReagentBox(i).HasItem())
+            return true;
+    }
+    return false;
+}
+
+bool IsInUse(UIEnchanterRecoveryTab& tab)
+{
+    return tab.IsAwaitingAnswer() || tab.GetBox().HasItem();
+}
+
+} // namespace
 
 UIWindowEnchanter::UIWindowEnchanter()
 {
@@ -82,7 +125,7 @@
 {
     // Expects 0 or 1. Another value would hide both tabs while Render still drew the artifact
     // bitmap. The radio buttons are not touched here, so callers that change the tab without a
-    // press also activate the matching button.
+    // press, such as the wheel handling in HandleMouseEvent, also activate the matching button.
     currentTab = tab;
     artifactTab.SetShown(tab == 0);
     recoveryTab.SetShown(tab == 1);
@@ -218,6 +261,7 @@
     if (inside) {
         tabGroup.HandleMouseEvent(event, origin, &under);
         pushGroup.HandleMouseEvent(event, origin, &under);
+        bool overTabButton = false;
         // Over the heading bar or a tab button the window names itself as the widget under the
         // mouse, even if a button group has just named another, because the rollover text is kept
         // in the window's rolloverSource.
@@ -230,9 +274,22 @@
         } else if (artifactTabButton.HitTest(point, true, origin)) {
             rolloverSource = &artifactTabRollover;
             under = this;
+            overTabButton = true;
         } else if (recoveryTabButton.HitTest(point, true, origin)) {
             rolloverSource = &recoveryTabRollover;
             under = this;
+            overTabButton = true;
+        }
+        // The wheel switches before the tabs get the event, so they handle it with the new tab
+        // already shown. A disabled button cannot be activated, so its tab is not selected either.
+        if (overTabButton) {
+            const int wanted = TabForWheel(event, currentTab);
+            const bool inUse = currentTab == 0 ? IsInUse(artifactTab) : IsInUse(recoveryTab);
+            UIBitmapButton& wantedButton = wanted == 0 ? artifactTabButton : recoveryTabButton;
+            if (wanted != currentTab && !inUse && !wantedButton.IsDisabled()) {
+                tabGroup.ActivateButton(&wantedButton, true);
+                SelectTab(wanted);
+            }
         }
         // The tabs come last, so a widget of theirs under the mouse replaces what was found
         // before.
